The key file tests stop too early when something goes wrong. After a refused load they go on only with the maintenance key, after a failed save they never save again, and no test cancels a save dialog. A panel stuck after such a mishap would go unnoticed.

We want tests showing that the operator can carry on: a good key file loads and is accepted after a cancelled or refused load, in every edition; a cancelled save leaves the key ready to save; a failed save can be repeated under another name; typing does nothing after a refused load.

The failure tests for key files describe the moment of failure well, but they say little about what comes next. In keyLoadRefusesBadFile, the checks after the refused load establish that Button 38 and Button 37 are both disabled. The test then clicks Button 36, the maintenance key, and expects both flags to be 1 again. That is one way out of the refused state, and it throws away whatever key the operator wanted to load.

The more natural way out is to pick another file. An operator who chose a damaged or missing key file will click Button 39 again and confirm the right one. At that point Button 38 is disabled, so the second load has to enable it again, otherwise the loaded key can never be accepted. The checks around the refused load do not exercise that transition, and a regression there would leave a panel that shows the right key but cannot use it.

The save side has the same gap. keySaveFailure finishes with the kind 8 block, which confirms that the planted file keeps its content and that no second file appears beside it. Unchanged state is a good sign, but it does not prove that the next click on Button 37 writes a file. A dialog or file handle left in a bad state by the first attempt would only show up in a second save.

Cancelling is also uneven. The slot list declares keyLoadCancelled with edition rows, while saving has no matching slot. Cancelling a save should be the most harmless thing an operator can do, because no name has been confirmed. It deserves its own check, since the load behaves differently when cancelled: it drops the acceptance, and the cancelled load test ends by showing Button 37 enabled only after the key has been accepted again.

For loading I want one data-driven slot, keyLoadAfterUnfinishedLoad, rather than more code at the end of keyLoadRefusesBadFile. That test already follows the maintenance key from the refused state, and following a second path from the same form would mean that the second path no longer starts from a refusal. A separate slot starts from a fresh form, lets the first load end without a key, and immediately loads a good file.

The first load has four variants: the dialog is cancelled, the file is missing, the file has 35 bytes, or the key-card byte at index 5 is 32. Together they cover an attempt that never reaches a file, one that fails on opening, one that fails on reading and one that fails on validation. I leave out the directory and FIFO rows, because they probably differ from the missing file only in the message, and keyLoadRefusesBadFile already has rows for them. Crossing the four variants with the four editions gives 16 rows, which is still a small table.

Take the short-file row for emulator-de-chained. In the present refusal test, a 35-byte file gives one error starting with "Read beyond end of file", and then Button 36 restores a valid key. In the new slot the same kind of file gives the same single error and the lists keep the maintenance key. Then good.key is confirmed, the lists and KeyRecord both become reversedKeyBytes(), Button 38 is enabled and Button 37 is disabled. One click on Button 38 gives the edition's acceptance lines, sets both flags to 1 and enables Button 37.

The cancelled row runs through the same code with a different count: no error after the first load and none after the second. I therefore store the number of errors after the first attempt and require that it does not grow, instead of writing 0 or 1 at each place. The slot also asserts at the start that the lists differ from reversedKeyBytes(). Without that check a load that did nothing could pass, because the expected key would already be in the lists. The fixture describes that key as one unlike the maintenance key, which the form sets up on creation, so the precondition holds.

One assumption needs stating: Button 39 must itself stay enabled after a refused load. It probably does, since the panel treats the load as interrupted and only the key check and the save depend on a usable key. If it were disabled, the second click would open no dialog, the lists would keep the old key and the slot would fail with a clear mismatch, which is the defect this test exists to catch.

keyLoadRefusesBadFile itself gets a small addition before the maintenance key step. With both flags at 0, keys typed on the panel should not reach InputText, so I read InputText, type "AB" and compare. The error count must also still be 1, which shows that typing in this state is ignored quietly and does not open another error box. The check belongs here because this slot runs through every kind of bad file, and it has to come before Button 36, which makes the key valid again.

For the cancelled save, a fresh form saves its key once so that LastFileName holds a real path. I then remove that file before cancelling the second save. If the file stayed in place, a cancelled save that wrongly wrote to the last name would put the same bytes there and go unnoticed. With the file gone, the folder must still be empty after the cancel. LastFileName, the lists, both flags and the enabled states must be what they were before it. Then Button 37 is clicked once more with late.key, and that file must hold exactly the list bytes. The rows come from addEditionRows, as an operator can cancel in any edition.

For the failed save, I add the second attempt at the end of keySaveFailure, so that each of its rows gets it. In the full disk row, for example, the present test ends once it has checked that no partial file is left. With the addition, the same form confirms retry.key in the temporary folder, and that file must equal the lists taken before the failure, while the error count stays at 1. The retry has to stand after the kind 8 block and the folder comparisons, because it adds an entry to the folder. In the two rows with a file size limit, the limit object probably ends with its own block before this point, so the retry can write normally; I have to make sure of that placement.

I considered replacing the numeric kind values with named ones, since both failure tables depend on a comment that explains the numbers. That would make them easier to read, but it would not check anything new, and it would mix a rename with the coverage that is missing. The existing rows, messages and expectations therefore stay as they are.

The remaining work is small. The class needs declarations for the two new test functions and their data functions, placed among the other slots so that Qt Test picks them up. The opening comment of the file says that failure rows expect exactly one error with everything else left as it was, and it should add that the slots then go on to a save or load that works. No new include is needed, because the checks use the fixture helpers and Qt classes that the file already uses.

@@ -6,6 +6,7 @@
  * compares the result. The seams are installed once for the run, reset before each slot and
  * checked after it for unused answers, so every scripted answer must be taken by a dialog in the
  * same slot. Failure rows expect exactly one error message, with everything else left as it was.
+ * After a cancel or a failure the slots also go on to a save or load that works.
  */
 #include "panel/keyboard.h"
 #include "panel/tform1.h"
@@ -58,8 +59,12 @@
     void keyLoadUsesFirst36Bytes();
     void keyLoadCancelled_data();
     void keyLoadCancelled();
+    void keyLoadAfterUnfinishedLoad_data();
+    void keyLoadAfterUnfinishedLoad();
     void keyLoadRefusesBadFile_data();
     void keyLoadRefusesBadFile();
+    void keySaveCancelled_data();
+    void keySaveCancelled();
     void keySaveFailure_data();
     void keySaveFailure();
     void openDialogOffersLastConfirmedName();
@@ -330,6 +335,74 @@
     QCOMPARE(int(f.DiscsValid), 1);
     QVERIFY(f.Button[37]->isEnabled());
     QVERIFY(seams_.errors.isEmpty());
+}
+
+// Every edition with four first loads that yield no key: a cancelled dialog (the row without a
+// name), a missing file, a file one byte too short and one with a key-card byte out of range.
+void PanelKeyFilesTest::keyLoadAfterUnfinishedLoad_data() {
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    for (const Edition& e : kEditions) {
+        const QString ed = nameOf(e);
+        QTest::addRow("%s, cancelled", qPrintable(ed)) << ed << QString() << QString();
+        QTest::addRow("%s, missing file", qPrintable(ed))
+            << ed << QStringLiteral("missing.key") << QStringLiteral("File not found");
+        QTest::addRow("%s, short file", qPrintable(ed))
+            << ed << QStringLiteral("short.key") << QStringLiteral("Read beyond end of file");
+        QTest::addRow("%s, invalid file", qPrintable(ed))
+            << ed << QStringLiteral("invalid.key") << QStringLiteral("Invalid key file");
+    }
+}
+
+// A load that yielded no key does not stand in the way of the next one: a good file still loads
+// and its key is accepted.
+void PanelKeyFilesTest::keyLoadAfterUnfinishedLoad() {
+    QFETCH(QString, edition);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.key"));
+    const QByteArray key = reversedKeyBytes();
+    QByteArray invalid = key;
+    invalid[5] = 32;
+    QVERIFY(writeBytes(good, key));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("short.key")), key.left(35)));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("invalid.key")), invalid));
+    auto form = makeForm(edition);
+    TForm1& f = *form;
+    const QByteArray lists = listKeyBytes(f);
+    // Otherwise a load that does nothing would pass below.
+    QVERIFY(lists != key);
+
+    if (name.isEmpty()) {
+        seams_.cancelDialog();
+        f.Button[39]->click();
+        QVERIFY(seams_.errors.isEmpty());
+    } else {
+        seams_.confirm(dir.filePath(name));
+        f.Button[39]->click();
+        seams_.verifyOneError(message);
+    }
+    QCOMPARE(listKeyBytes(f), lists);
+    const auto reported = seams_.errors.size();
+
+    seams_.confirm(good);
+    f.Button[39]->click();
+    QCOMPARE(f.LastFileName, good);
+    QCOMPARE(listKeyBytes(f), key);
+    QCOMPARE(recordBytes(f.machine.KeyRecord), key);
+    // The key check is open again, also where the refused load had disabled it.
+    QVERIFY(f.Button[38]->isEnabled());
+    QVERIFY(!f.Button[37]->isEnabled());
+    f.Button[38]->click();
+    QCOMPARE(f.Ausgabe->text(), acceptanceLines(editionNamed(edition)));
+    QCOMPARE(int(f.KeyCardValid), 1);
+    QCOMPARE(int(f.DiscsValid), 1);
+    QVERIFY(f.Button[37]->isEnabled());
+    // The second load and the key check reported nothing.
+    QCOMPARE(seams_.errors.size(), reported);
 }
 
 void PanelKeyFilesTest::keyLoadRefusesBadFile_data() {
@@ -396,12 +469,55 @@
     QVERIFY(!f.Button[38]->isEnabled());
     QVERIFY(!f.Button[37]->isEnabled());
 
+    // Without an accepted key, typing changes nothing and reports nothing further.
+    const std::string inputText = f.InputText;
+    keyText(f, "AB");
+    QCOMPARE(f.InputText, inputText);
+    QCOMPARE(seams_.errors.size(), 1);
+
     // The maintenance key leads on from here.
     f.Button[36]->click();
     // After button 36 both flags are set again, and no further error has been reported.
     QCOMPARE(int(f.KeyCardValid), 1);
     QCOMPARE(int(f.DiscsValid), 1);
     QCOMPARE(seams_.errors.size(), 1);
+}
+
+// One row per edition, so a cancelled save is checked in each edition.
+void PanelKeyFilesTest::keySaveCancelled_data() {
+    addEditionRows();
+}
+
+// A cancelled save writes no file and leaves the accepted key ready to be saved after all.
+void PanelKeyFilesTest::keySaveCancelled() {
+    QFETCH(QString, edition);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.key"));
+    const QString late = dir.filePath(QStringLiteral("late.key"));
+    auto form = makeForm(edition);
+    TForm1& f = *form;
+    seams_.confirm(first);
+    f.Button[37]->click();
+    // With the first file gone, a cancelled save that wrote to the last name would show.
+    QVERIFY(QFile::remove(first));
+    const QByteArray lists = listKeyBytes(f);
+    const auto states = enabledStates(f);
+
+    seams_.cancelDialog();
+    f.Button[37]->click();
+    QCOMPARE(entries(dir.path()), QStringList());
+    QCOMPARE(f.LastFileName, first);
+    QCOMPARE(listKeyBytes(f), lists);
+    QCOMPARE(int(f.KeyCardValid), 1);
+    QCOMPARE(int(f.DiscsValid), 1);
+    QVERIFY(enabledStates(f) == states);
+
+    seams_.confirm(late);
+    f.Button[37]->click();
+    QCOMPARE(fileBytes(late), std::optional<QByteArray>(lists));
+    QCOMPARE(f.LastFileName, late);
+    QVERIFY(seams_.errors.isEmpty());
 }
 
 void PanelKeyFilesTest::keySaveFailure_data() {
@@ -518,6 +634,14 @@
         QCOMPARE(fileBytes(planted), std::optional<QByteArray>("PLANTED"));
         QCOMPARE(entries(shared), QStringList{QStringLiteral("010126.key")});
     }
+
+    // The same key can then be saved under a name that works, without a further error.
+    const QString retry = dir.filePath(QStringLiteral("retry.key"));
+    seams_.confirm(retry);
+    f.Button[37]->click();
+    QCOMPARE(seams_.errors.size(), 1);
+    QCOMPARE(f.LastFileName, retry);
+    QCOMPARE(fileBytes(retry), std::optional<QByteArray>(lists));
 }
 
 // The open dialogs (39 for keys, 40 for cipher text) offer the last name confirmed in an open
